A generation run that runs out of memory takes the whole program down, because an exception on the worker thread has nowhere to go. The user loses the open document over one idea that was too large.

Such a run should end as a failed one. The user is told that the Xform ran out of memory and for what picture size, and the document hears that there is no new picture. Other standard exceptions while drawing should get the existing "could not draw" message. Trouble while starting the thread, writing the cache file or announcing the end should not be fatal either.

The worker thread runs a lambda that calls RunGeneration, sets finished_ and then calls onFinished_. None of these steps stands inside a try block on that thread. The try in BeginFilterThread surrounds only the simulated start failure for tests and the construction of the std::thread on the calling thread, so it cannot see what happens later inside the lambda. An exception that leaves a thread's function calls std::terminate, and the program is gone together with whatever the user had open.

Memory is the realistic cause. The canvas is k times the original's size, with k being 1, 2 or 4, and the Xform probably allocates working buffers on top of it. For an original of 4000 x 3000 pixels and k = 4, the canvas is 16000 x 12000 pixels, which at three bytes per pixel is 576,000,000 bytes before the Xform asks for anything. A std::bad_alloc at that point is an ordinary event that depends on the user's picture, and the user deserves a message about it.

RunGeneration already knows how to end a failed run. When run.produced is false, no stop was asked for and no error was reported on this thread, it shows "%s could not draw this picture of %d x %d pixels". Poll then passes 1 to OnGenerationDone, because run_->produced is false. So I only have to turn an exception into this existing kind of failure. The single addition for the user is a text that names memory as the reason, since that is something the user can act on by choosing a smaller picture.

I want the catch around ApplyAndMix as RunGeneration uses it, and not inside ApplyAndMix itself. ApplyAndMix is also called directly by the idea gallery, the command-line wizard and a benchmark, and a bool result would hide the reason from them. Those callers therefore keep getting the exception they get today. A small helper, DrawRun, returns one of three outcomes: done, not done or out of memory. A second helper, ReportFailure, picks the text from that outcome.

A single catch around the whole lambda body would be shorter, but it is the wrong shape. It could not tell a failed drawing from a failed cache write, although the second happens when the picture is already complete. It would also skip the assignment to finished_ unless that were repeated in the handler, and without finished_ Poll would report progress for ever. Handling each step where it fails keeps run.produced truthful.

The order of the steps matters once memory is short. ErrorBox builds a message for the reporter and that probably allocates, so I free the canvas directly after drawing and before anything is reported. In the normal case this only moves the release a few statements earlier, and nothing between the old position and the new one reads the canvas. The same reasoning applies to the branch for a thread that cannot start, where the canvas should also go before the message.

With the present lines, a std::bad_alloc from the Xform in the 4000 x 3000 example reaches the end of the thread function and terminates the process. With the new lines, run.produced is false, the canvas is freed, and the user reads the Xform's name followed by "ran out of memory drawing this picture of 4000 x 3000 pixels". The next Poll hands 1 to the client. If the Xform throws std::length_error instead, because a buffer size is impossible, the existing "could not draw" text appears with the same numbers. An Xform that simply returns 0 without a word gets exactly the message it gets now.

The two conditions that silence the message stay in force for exceptions too. If the user has already pressed STOP, a shortage of memory is of no interest, and if the Xform has reported an error of its own before throwing, a second box would only repeat it. One case differs from a plain Xform failure: an exception during the mix could leave the picture partly mixed. AAMixBlit probably allocates what it needs before it touches pixels, but that still has to be checked. The comment in Poll claims that a failed Xform left the picture as it was, so I reword it to promise only that there is no finished picture.

Writing the cache file comes after the picture is complete, so an exception there must not change run.produced. The cache merely saves drawing the idea again. What I do not want is a truncated file that is later registered and read back as the idea, so the handler removes the file with std::remove, which needs no C++ allocation from us. In the worst case this discards a good file that was already there, and the idea is drawn once more. An empty cacheFile just makes the removal fail harmlessly.

Two smaller places belong to the same problem. The finished callback only makes the user interface poll sooner, and finished_ is already set when it is called, so an exception from it can be dropped: the regular poll collects the run a little later. Constructing the std::thread can throw std::bad_alloc as well as std::system_error. At present the former would leave running_ true and finished_ false for good, so every later start would be refused. Catching std::exception covers both, because std::system_error derives from it.

A test can replace operator new so that it throws std::bad_alloc on the worker thread while armed, then check that one message with the memory text arrives and that OnGenerationDone gets 1. A further test should install a callback that throws and check that the run is still collected with 0. The existing checks on a silent failure and on a failed thread start should keep passing, since their texts and results are the same.

@@ -1,5 +1,8 @@
 #include "document/generation_worker.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "compose/aa_mix.h"
@@ -7,6 +10,55 @@
 #include "engine/progress.h"
 #include "engine/xform_context.h"
 #include "util/error_box.h"
+
+namespace {
+
+// How the drawing of a run went.
+enum class Drawing {
+    Done,
+    NotDone,  // stopped, or the Xform failed
+    OutOfMemory,
+};
+
+// ApplyAndMix for the run's own thread, where an exception that got out would
+// end the program: here it only ends the run.
+Drawing DrawRun(GenerationRun& run, std::atomic<int>* progress) {
+    try {
+        const bool produced =
+            ApplyAndMix(run.recipe, run.original, run.canvas.get(), run.picture, progress);
+        return produced ? Drawing::Done : Drawing::NotDone;
+    } catch (const std::bad_alloc&) {
+        return Drawing::OutOfMemory;
+    } catch (const std::exception&) {
+        return Drawing::NotDone;
+    }
+}
+
+void ReportFailure(const GenerationRun& run, Drawing outcome) {
+    const char* name = XformName(run.recipe.XformIndex);
+    if (!*name) name = "The Xform";
+    const int width = run.original->width;
+    const int height = run.original->height;
+    if (outcome == Drawing::OutOfMemory) {
+        ErrorBox("%s ran out of memory drawing this picture of %d x %d pixels", name, width,
+                 height);
+    } else {
+        ErrorBox("%s could not draw this picture of %d x %d pixels", name, width, height);
+    }
+}
+
+// The picture is finished by now, and the cache only saves drawing it again:
+// an exception costs the file, not the run.
+void WriteToCache(GenerationRun& run) {
+    try {
+        DiskCache::WriteCacheFile(*run.picture, run.cacheFile);
+    } catch (const std::exception&) {
+        // A file cut short must not be taken for the idea later.
+        std::remove(run.cacheFile.c_str());
+    }
+}
+
+}  // namespace
 
 bool ApplyAndMix(const CFilSpec& recipe, const CDADC* original, CDADC* canvas, CDADC* picture,
                  std::atomic<int>* progress) {
@@ -25,18 +77,19 @@
 
 void RunGeneration(GenerationRun& run, std::atomic<int>* progress) {
     const int errorsBefore = ErrorsOnThisThread();
-    run.produced = ApplyAndMix(run.recipe, run.original, run.canvas.get(), run.picture, progress);
+    const Drawing outcome = DrawRun(run, progress);
+    run.produced = outcome == Drawing::Done;
+    // Freed before anything is reported: when memory is short, the message
+    // needs some too.
+    run.canvas.reset();
     // An Xform that gives up says why; one that says nothing must not pass
     // for a run the user stopped.
     if (!run.produced && StopRequested == 0 && ErrorsOnThisThread() == errorsBefore) {
-        const char* name = XformName(run.recipe.XformIndex);
-        ErrorBox("%s could not draw this picture of %d x %d pixels", *name ? name : "The Xform",
-                 run.original->width, run.original->height);
+        ReportFailure(run, outcome);
     }
     // A stop that came during the mix is too late: the picture is finished.
     if (run.produced) StopRequested = 0;
-    run.canvas.reset();
-    if (run.produced) DiskCache::WriteCacheFile(*run.picture, run.cacheFile);
+    if (run.produced) WriteToCache(run);
 }
 
 GenerationWorker::GenerationWorker(std::atomic<int>* progress) : progress_(progress) {}
@@ -65,13 +118,18 @@
         thread_ = std::thread([this, run = run_.get()] {
             RunGeneration(*run, progress_);
             finished_ = true;
-            if (onFinished_) onFinished_();
+            try {
+                if (onFinished_) onFinished_();
+            } catch (const std::exception&) {
+                // The run is collected at the next regular poll instead.
+            }
         });
-    } catch (const std::system_error&) {
-        ErrorBox("Could not CreateThread(Filter)");
-        // Nothing was drawn: the canvas the thread would have freed goes now,
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Nothing was drawn: the canvas the
+        // thread would have freed goes now, before the message needs memory,
         // and the run ends as a stopped one at the next poll.
         run_->canvas.reset();
+        ErrorBox("Could not CreateThread(Filter)");
         StopRequested = 1;
         finished_ = true;
     }
@@ -92,8 +150,8 @@
         return;
     }
     WaitForThread();
-    // A failed Xform left the picture on show as it was: for the document
-    // that is a run without a picture, like a stopped one.
+    // A run that failed, for want of memory or otherwise, has no finished
+    // picture: for the document it is like a stopped one.
     const int stopped = (StopRequested.load() != 0 || !run_->produced) ? 1 : 0;
     run_.reset();
     running_ = false;
